When many files are fetched over existing local copies, or many chosen files exceed the size bound for sending, the message box lists all of them, one per line. With dozens of files the box can grow taller than the screen and push its buttons out of reach. Both boxes should stay at a readable height: past a modest number of lines, show the first files and say how many more there are. Short lists should read exactly as they do today. The answer to the overwrite question must still apply to every existing file, including those only counted.

Two message boxes here take their height from the user's selection. `confirmOverwrite` collects every path that already exists into `existing` and puts `existing.join(QLatin1Char('\n'))` into its question. The send branch of `transferFiles` does the same with `tooLarge`, the names of files bigger than `kTsfMaxFileSize`. Neither join has an upper limit, so selecting forty files gives forty lines.

That matters most for the overwrite question, because the user has to reach 确定 or 取消 to go on. A plain message box probably does not scroll its text, so a long enough list can put both buttons below the edge of the screen. The size notice has a single button but grows in the same way. It can also appear when files go to several machines at once, since the machine overview calls `transferFiles(true, uuids)` as well.

I want one small helper in the anonymous namespace, `nameLines`, that turns a list of names into the text for a box, and both places should use it. Cutting the list separately in each place would let the two limits drift apart. Shortening the list inside `messageBoxAndResult` would be the wrong level, because that function receives finished text and cannot tell a file name from a sentence. A scrolling dialog would show everything, but it is a new widget and a different kind of interaction for what is still a simple question.

The limit is fifteen lines in all, counting the line that stands for the rest. Up to fifteen names are joined just as now. Beyond that, the first fourteen are shown and the last line holds the count of the others. Reserving that line has a useful effect: the count is never 1, so a name is never hidden merely to print a line that takes as much room as the name would.

Take forty existing files. The present question holds forty path lines; the new one holds fourteen paths followed by `… (+26)`, which is fifteen lines. With sixteen files it shows fourteen paths and `… (+2)`. With three oversized files the notice is the same text before and after, because the helper returns the same newline join for a short list.

I write the count as `… (+26)` and not as a sentence through `tr`. A new sentence would need an entry in every translation catalogue, and until it had one it would appear in Chinese inside an otherwise translated box. Symbols and a number read the same in any language. The count is put into its own line before that line joins the names, so a file name containing something like `%1` is not touched by that `arg` call. In both messages the list is still the last argument substituted, as it is now.

Shortening must affect only what is displayed. In `confirmOverwrite`, `existing` stays whole, so a yes still returns all of `paths`, and the set `skipped` built after a no still contains every existing file. Since the user is now agreeing to replace files that are counted but not named, I say so in a comment beside the question. In the send branch the oversized files are never queued, whether named or counted. The cost is that a long notice no longer identifies every one of them, but the message still states the bound in MB, so the rest can be found by size. The comment there says each such file is named, which stops being true for a long list, so it has to change too.

A test should pin the boundary through the text that reaches the modal seam: fifteen existing files give fifteen paths and no count, and sixteen give fourteen paths and `… (+2)`. It should also refuse the overwrite for a list past the limit and check that none of the existing files is requested, including one that was only counted. For the send side, sixteen oversized files should produce a notice with the same ending and no transfer request.

@@ -4,7 +4,9 @@
 // record, alarm log and processing log. Every transfer is a task on the
 // server; the task tables follow them. Names a machine reports become local
 // files only when they are plain names inside the chosen folder, and a
-// fetch never replaces a local file without asking.
+// fetch never replaces a local file without asking. A box that lists files
+// keeps to a bounded number of lines: past it, the first files are named
+// and the rest are counted.
 #include "dkfiledockpage.h"
 
 #include <QComboBox>
@@ -32,6 +34,24 @@
     {"/System/AlarmLog.txt", ""},
 };
 
+// The most lines a message box spends on listing files, the line that
+// counts the rest included: a longer box could push its buttons off the
+// screen.
+constexpr int kMaxNameLines = 15;
+
+// The names one to a line, for a message box. Past kMaxNameLines the last
+// line gives the number of names left out, always two or more; it is made
+// of signs and digits alone, so that it reads the same in every language.
+QString nameLines(const QStringList& names)
+{
+    if (names.size() <= kMaxNameLines)
+        return names.join(QLatin1Char('\n'));
+    const int shown = kMaxNameLines - 1;
+    QStringList lines = names.mid(0, shown);
+    lines << QStringLiteral("… (+%1)").arg(names.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString startFolder(const QString& remembered)
 {
     return remembered.isEmpty() ? QDir::currentPath() : remembered;
@@ -54,8 +74,10 @@
     }
     if (existing.isEmpty())
         return paths;
+    // The answer holds for every existing file, also for those that a long
+    // list only counts.
     const bool replace = Utils::instance()->messageBoxAndResult(
-        tr("提示"), tr("以下文件已存在，是否覆盖?\n%1").arg(existing.join(QLatin1Char('\n'))), tr("确定"), tr("取消"));
+        tr("提示"), tr("以下文件已存在，是否覆盖?\n%1").arg(nameLines(existing)), tr("确定"), tr("取消"));
     if (replace)
         return paths;
     const QSet<QString> skipped(existing.cbegin(), existing.cend());
@@ -140,7 +162,8 @@
     downloadPath = first.left(first.lastIndexOf(QLatin1Char('/')));
     saveSetting("downloadPath", downloadPath);
     // A file over the bound would be queued only to fail on every machine
-    // as unreadable: it is named here, with the bound, and not sent.
+    // as unreadable: it is not sent, and the user is told here, with the
+    // bound; a long list names the first such files and counts the rest.
     QStringList tooLarge;
     for (const QString& file : chosen) {
         const filerules::SendTarget target = filerules::sendTarget(type, file);
@@ -158,7 +181,7 @@
     if (!tooLarge.isEmpty()) {
         Utils::instance()->messageBoxAndResult(
             tr("提示"),
-            tr("文件超过 %1 MB，无法发送：\n%2").arg(kTsfMaxFileSize >> 20).arg(tooLarge.join(QLatin1Char('\n'))),
+            tr("文件超过 %1 MB，无法发送：\n%2").arg(kTsfMaxFileSize >> 20).arg(nameLines(tooLarge)),
             tr("确定"));
     }
     QDealCenter::instance()->startTsfList();
